DominantPF measures each channel's startup level over the first 100 blocks of the stream, even when some of those blocks hold nothing but zeros. Such blocks enter the mean at 0 dB, so a channel whose signal starts late gets Gaussians centred far below its real background. Ordinary noise can then pass for speech, and the locked channel is not attenuated. The startup level should come from 100 blocks that carry signal, counted for each channel separately. A channel with empty blocks in its startup therefore finishes it later. Channels without them must behave as they do now.

The startup phase exists to learn how loud each channel is when it is just background. For the first 100 calls, process adds the level c of every channel to levels, and when the shared counter initBlocks reaches zero it divides each sum by 100. That mean becomes the centre of state 0, and state 1 is centred minSNR above it. Everything the model says afterwards starts from that one number, so the number has to describe the channel's signal.

The weakness is that any block counts, whatever it contains. A row of zeros has a power of 0, powerToDb presumably turns that into something far below zero, and the clamp makes it 0.0f. The sum then gains nothing, yet initBlocks still goes down and the divisor stays 100. An empty block is therefore treated as a genuine measurement of 0 dB. In fact it says nothing about the channel's background, only that no signal has arrived yet.

Empty blocks at the start of a stream are easy to imagine: a source that opens late, a muted input, or an earlier stage that emits zeros until its own buffers fill. I do not know which of these occur in practice, but the code has no protection against any of them. They fall in exactly the window where they do the most harm, because the first 100 calls are the only ones the mean is taken from.

Take a channel with 50 empty blocks followed by a steady background at 60 dB. Under the present lines the sum after 100 blocks is 50 times 60, which is 3000, and the mean is 30. State 0 is centred at 30 with variance 10, and state 1 at 30 plus minSNR. The next block moves the smoothed level from 30 to 33, and it keeps climbing towards 60. For any positive minSNR below 60, 60 lies closer to state 1 than to state 0, so plain background tends to be classified as speech.

With all 100 startup blocks empty, the result is worse. The mean is 0, both Gaussians sit near the bottom of the scale, and the first 60 dB block takes the smoothed level to 6 on its way up. The model re-estimates its Gaussians while it runs, so it may recover in time, but how long that takes probably depends on its forgetting factor. Until then, a probability above 0.5 keeps the hangover full, and the locked channel is not scaled, although scaling it is the whole purpose of this filter.

The remedy I want is to leave empty blocks out of the startup altogether: they neither add to the sum nor use up the count. In the first example, the 50 empty blocks are passed over, the sum is built from 100 blocks at 60 dB, and the mean is 60 after 150 calls. State 0 is then centred on the real background. In the second example, startup begins only with the first block that carries signal and ends after 200 calls, again with a mean of 60.

This means the count can no longer be shared. One output may have signal from the first call while another is still empty, and the first should not wait for the second. So initBlocks becomes one counter per channel, filled with the startup length in the constructor. Each channel leaves startup on its own, and its model starts in the same call in which its counter reaches zero. The separate loop that finished all the channels together is then no longer needed.

A tempting smaller alternative is to keep the shared counter and divide each sum by the number of non-empty blocks seen. That corrects the mean in the first example, but a channel with three useful blocks would get a mean from three values, and one with none would have nothing to divide by and need a special rule. Waiting for the full 100 blocks gives every model the same amount of evidence as today, and it needs no such rule.

The test for emptiness deserves care. Testing the clamped level would be simple, because c is already at hand, but c is 0 for every block at or below 0 dB. A faint yet real channel would then never leave startup and never be attenuated, whereas today it is calibrated normally. I compare the power itself with exactly 0.0f instead. Only blocks without any measurable energy are left out, and a faint channel still counts every block with c at 0, as it does now.

A channel that stays empty forever now remains in startup forever, so I check that this is harmless. Its probability stays at 0.8, so its row is never scaled, but scaling a row of zeros would give zeros anyway, and the output is the same. The cost appears when signal finally arrives: the channel then passes unscaled for another 100 blocks. That is the price of having a measurement at all, and it is the treatment that a channel with signal already gets from the first call.

I also want the running sum out of levels. At present that vector means a sum during startup and a smoothed level afterwards, which is tolerable while all channels switch at once. With separate counters, both meanings would be in use at the same moment for different channels, which invites mistakes. A levelSums vector holds the sums, and levels is only ever the smoothed value, set to the mean when the model starts.

The length 100 currently appears both as the initial value of initBlocks and as the divisor, with a comment warning that they must agree. Since the counters are now filled in the constructor, I give the length one name, kStartupBlocks, and use it in both roles. The two startup steps go into small local functions, one that takes a block and one that starts the model, so that process reads as a choice between startup and running. No public declaration changes, so PFAlgorithm can construct the filter just as it does now.

For a channel with no empty block in startup, I expect identical values. The same levels are summed in the same order, the division is still by 100.0f, and the Gaussians get the same centres and variances. The 100th block still reports 0.8, because the model starts after that block is counted and is first consulted on the next one. The wait counter is also untouched: it keeps running while the channel is locked, including during a prolonged startup. Empty blocks that come after startup still go into the smoothed level as before, since they can be real pauses.

A test should lock a channel, feed it 50 zero blocks and then a steady background, and check that it is not scaled during the 100 signal blocks and is scaled once the timeout has also run out. A second channel with signal from the first call, in the same matrix, should finish its startup at the usual time, which pins down that the counters are independent. A third case should use a faint channel whose level clamps to 0 dB and check that it still leaves startup after 100 blocks. That guards the choice of power over level as the criterion.

@@ -1,7 +1,9 @@
 /*
- * Attenuates locked channels that carry no speech. The first 100 blocks only accumulate each
- * channel's level; their mean then sets the two Gaussians of its CHMM, and later blocks feed a
- * smoothed level to that model for a speech probability. A second pass combines the probability
+ * Attenuates locked channels that carry no speech. The first 100 blocks in which a channel has any
+ * signal only accumulate its level; blocks of zeros before or between them are passed over. The
+ * mean then sets the two Gaussians of the channel's CHMM, and later blocks feed a smoothed level to
+ * that model for a speech probability. Each channel goes through this startup on its own, so one
+ * that begins late does not hold up the others. A second pass combines the probability
  * with the hangover, the lock flag and the wait counter to decide whether the row is scaled in
  * place.
  */
@@ -24,20 +26,56 @@
 struct DominantPFPrivate {
     int numchs = 0;
     int numbins = 0;
-    // Counts startup blocks down to zero; it must agree with the divisor 100 that turns the summed
-    // levels into a mean.
-    int initBlocks = 100;
     float level = 0.0f;
     int wait = 0;
     int timeout = 0;
     std::vector<int> waitCounts;
     std::vector<int> hangover;
+    // Blocks with signal that each channel still needs before its model starts; zero once the
+    // model runs.
+    std::vector<int> initBlocks;
+    // Sum of the levels in dB of the startup blocks counted so far.
+    std::vector<float> levelSums;
+    // Smoothed level in dB, meaningful only once the channel's model runs.
     std::vector<float> levels;
     std::vector<float> probs;
     std::vector<bool> locked;
     ComplexVector* row = nullptr;
     std::vector<vad::CHMM*> hmms;
 };
+
+namespace {
+
+// Length of a channel's startup in blocks with signal, and so the divisor of its mean level.
+const int kStartupBlocks = 100;
+
+// Ends the startup of channel i: the mean level places both Gaussians and is the value from which
+// the smoothed level continues.
+void startModel(DominantPFPrivate* pp, int i)
+{
+    const float mean = pp->levelSums[i] / static_cast<float>(kStartupBlocks);
+    vad::CHMM* hmm = pp->hmms[i];
+    pp->levels[i] = mean;
+    hmm->setGaussian(0, mean, 10.0f);
+    // State 1, whose probability process reads, is centred minSNR above the measured startup
+    // level.
+    hmm->setGaussian(1, hmm->minSNR() + mean, 20.0f);
+}
+
+// Takes one block of channel i, with its power and its level in dB, into the startup mean.
+void addStartupBlock(DominantPFPrivate* pp, int i, float power, float level)
+{
+    // An empty block tells nothing about the channel's background. The test is on the power, since
+    // the level is also 0 for a faint signal, which does count.
+    if (power == 0.0f)
+        return;
+    pp->levelSums[i] += level;
+    pp->initBlocks[i] -= 1;
+    if (pp->initBlocks[i] == 0)
+        startModel(pp, i);
+}
+
+}  // namespace
 
 DominantPF::DominantPF(const Params* params) : pp(new DominantPFPrivate())
 {
@@ -52,6 +90,8 @@
     // Hangover starts full, so a channel is not scaled before a whole timeout without speech has
     // passed.
     pp->hangover.assign(numchs, pp->timeout);
+    pp->initBlocks.assign(numchs, kStartupBlocks);
+    pp->levelSums.assign(numchs, 0.0f);
     pp->levels.assign(numchs, 0.0f);
     pp->probs.assign(numchs, 0.0f);
     pp->locked.assign(numchs, false);
@@ -90,32 +130,22 @@
 {
     VEXAL_ASSERT(data->numRows() == pp->numchs && data->numColumns() == pp->numbins);
     for (int i = 0; i < pp->numchs; ++i) {
-        float c = powerToDb(BLAS::rowPower(data, i) * static_cast<float>(pp->numbins));
+        const float power = BLAS::rowPower(data, i) * static_cast<float>(pp->numbins);
+        float c = powerToDb(power);
         if (c < 0.0f)
             c = 0.0f;
-        // During startup this stands in for the model's answer; being above 0.5, it keeps the
-        // hangover full and prevents scaling.
+        // During the channel's startup this stands in for the model's answer; being above 0.5, it
+        // keeps the hangover full and prevents scaling.
         float p = 0.8f;
-        if (pp->initBlocks <= 0) {
+        if (pp->initBlocks[i] > 0) {
+            // The block that completes the startup still reports 0.8; the model answers from the
+            // next one on.
+            addStartupBlock(pp, i, power, c);
+        } else {
             pp->levels[i] = static_cast<float>(0.9 * pp->levels[i] + (1.0 - 0.9) * c);
             p = pp->hmms[i]->update(pp->levels[i])[1];
-        } else {
-            // Until startup ends, levels holds a running sum of levels in dB, not a smoothed
-            // value.
-            pp->levels[i] += c;
         }
         pp->probs[i] = p;
-    }
-    if (pp->initBlocks > 0) {
-        pp->initBlocks -= 1;
-        if (pp->initBlocks == 0)
-            for (int i = 0; i < pp->numchs; ++i) {
-                pp->levels[i] = pp->levels[i] / 100.0f;
-                pp->hmms[i]->setGaussian(0, pp->levels[i], 10.0f);
-                // State 1, whose probability process reads, is centred minSNR above the measured
-                // startup level.
-                pp->hmms[i]->setGaussian(1, pp->hmms[i]->minSNR() + pp->levels[i], 20.0f);
-            }
     }
     for (int i = 0; i < pp->numchs; ++i) {
         // The wait runs only while the channel is locked, and regardless of whether there is
